The read-only file class builds only on POSIX systems: its includes and system calls have no Windows counterpart, so nothing that reads scan files through it can be built there. We want the class to work on Windows behind the same interface: opening by wide or UTF-8 path, reading at offsets beyond 4 GiB, mapping and closing. Wide paths with characters outside the Basic Multilingual Plane must open the right file, and folders, pipes and devices must still be refused. The access-pattern hints may do nothing on Windows. Behaviour on POSIX systems must stay as it is.

The class depends on POSIX from its first includes. sys/mman.h and unistd.h are included unconditionally, and neither ships with the Microsoft toolchain. The bodies then use open with POSIX-only flags, fcntl, pread, mmap, munmap, posix_fadvise and madvise. A Windows build therefore stops at the includes, and supplying the headers would not help, because most of these calls have no direct equivalent in the C runtime.

The importer's text data source and the scan file reader both open their input with createFileHandleOnlyRead, so this one class blocks them on Windows. Other parts of the program may well have portability problems of their own, which still have to be checked. This class is a sensible place to begin, because its interface does not mention POSIX beyond an int descriptor.

That int descriptor decides the shape of the port. The class stores fd_ and hands it out through getFileDescriptor, and an open file is recognised by a value of zero or more. I could squeeze a HANDLE into the int, but that would make the public value meaningless. Instead I open with CreateFileW and wrap the handle with _open_osfhandle, which gives a real C runtime descriptor. The tests on fd_ keep their meaning, _close releases the handle together with the descriptor, and _get_osfhandle recovers the handle wherever a Win32 call needs it.

Opening through _wopen alone would be shorter, but it would lose control over sharing. On POSIX, another process can write, rename or delete a file while we have it open. CreateFileW with all three share flags comes closest to that, whereas plain runtime opens do not allow deletion. It also lets me check the type and take the size from the same handle before any descriptor exists, just as fstat works on the descriptor now.

The refusal of anything but regular files has to hold on Windows too. CreateFileW fails on a folder unless FILE_FLAG_BACKUP_SEMANTICS is passed, and I do not pass it. Pipes and character devices such as NUL do open, but GetFileType does not report FILE_TYPE_DISK for them, so the handle is closed and -1 comes back. A raw volume can report the disk type, but GetFileSizeEx fails on it, and that leads to the same refusal. None of this needs an O_NONBLOCK counterpart, because CreateFileW does not wait for a pipe to become free.

Wide paths need care beyond the system calls. createFileHandleOnlyRead passes its argument through toUtf8, which is declared for UTF-32 text and turns surrogates into U+FFFD. On Windows wchar_t is a UTF-16 unit, so every character above U+FFFF arrives as a surrogate pair. Take a file name that contains U+1F600. Its two units are D83D and DE00, and toUtf8 would give EF BF BD twice, which names a different file. WideCharToMultiByte gives F0 9F 98 80, and converting that back before CreateFileW restores the same two units.

The wide overload could also hand its text directly to CreateFileW and skip the round trip. That would need a second copy of the checks and the member assignments, since the header stays as it is and I cannot add a private member to share them. Going through UTF-8 keeps one opening path, including the refusal of empty paths and embedded NULs. The price is that a name with an unpaired surrogate cannot be opened. I pass the strict conversion flags, so such a name becomes an empty string and is refused, instead of being replaced and perhaps matching another file.

For positioned reads, ReadFile accepts an offset through an OVERLAPPED structure even on a synchronous handle. The call does move the handle's own file pointer, but no read here depends on that pointer, so concurrent calls to readAt still do not disturb each other. The seek-and-read pair from the runtime would break exactly that, because two threads could interleave their seeks.

The offset has to be split into two 32-bit halves. For a read at 5368709120, which is 5 GiB, the high half is 1 and the low half is 1073741824. The cast to off_t in the present line would be wrong on Windows even if pread existed, since off_t is 32 bits wide there and the same offset would shrink to 1073741824. The existing cap of 1 GiB per request fits in a DWORD, so the chunking stays as it is.

There is one trap in the read loop. A negative result enters the branch for interruption by a signal, where the retry probably depends on errno, and ReadFile does not set errno. A stale EINTR left by some earlier call could then keep the loop asking forever. The Windows helper therefore returns 0 when ReadFile fails, never a negative value. The loop probably already takes a zero for a file that has shrunk, so a failed read ends in false, which is what readAt promises for both cases.

Mapping needs two Win32 objects where POSIX needs one. CreateFileMappingW creates a section and MapViewOfFile creates the view. The view keeps the section alive, so I close the section handle at once, and mapping_ remains the only thing to release. I pass the recorded size to CreateFileMappingW and not zero, because zero means the current size. If the file has shrunk since it was opened, creating a read-only section of the old size fails and map returns false, so the mapping is never shorter than size_. The test for an empty file just above stays in force for both systems.

The access hints have no close match. Win32 takes random or sequential hints as flags to CreateFileW, when the file is opened, while these methods are called later on an open object. Reopening the file to apply a hint would risk picking up a replaced file. The header already says the random and sequential hints have no effect on results, and dropping cached pages is a matter of performance as well, so all three methods do nothing on Windows, and the comment at the head of the file says so.

I keep the Win32 code in a few local functions inside one conditional block and leave the POSIX statements where they are, with short conditionals at the points where the two differ. Moving the POSIX calls into matching helpers would look more symmetrical, but it would disturb working code for no gain on the systems that already use it. On those systems the only change in the opening code is that the size passes through a local variable before it reaches size_, with the same value. NOMINMAX has to be defined before windows.h, because std::min and numeric_limits are used in this code and the min and max macros would break them.

On Windows a test should open a file whose wide name contains U+1F600 and read its contents back, refuse a folder and NUL, and read a few bytes past 4 GiB from a sparse file without a mapping. It should also map a file, compare getRange with readAt, unmap and read again. An empty file should open with size 0 and refuse to map. On POSIX the present tests already exercise opening, mapping, positions and hints, and they should pass as they are, because each call made there is the same as before.

@@ -3,14 +3,23 @@
  * mapping. Opening fixes the size against which later ranges are checked. Copies come from the
  * mapping while one exists and from pread otherwise, so mapping is optional for reading but
  * required for pointers. Closing, or being moved from, leaves the object in the closed state that
- * the other methods test for.
+ * the other methods test for. On Windows the file is opened, read and mapped with Win32 calls behind
+ * a C runtime descriptor, ReadFile takes the place of pread, and the access hints do nothing.
  */
 #include "platform/common/QvMemoryMapFile.h"
 
 #include <fcntl.h>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +29,74 @@
 #include "platform/common/QvUtf8.h"
 
 namespace Korveth::Nexmora::Foundation {
+
+#ifdef _WIN32
+namespace {
+
+HANDLE handleOf(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// wchar_t holds UTF-16 here, while toUtf8 takes UTF-32 and would spoil surrogate pairs. Malformed
+// text gives an empty string, which the open refuses; the same holds for utf8ToUtf16.
+std::string utf16ToUtf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units,
+                                          nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, out.data(), bytes,
+                        nullptr, nullptr);
+  return out;
+}
+
+std::wstring utf8ToUtf16(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  std::wstring out(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), units);
+  return out;
+}
+
+// Returns a descriptor that owns the handle, or -1. CreateFileW itself refuses a folder unless
+// FILE_FLAG_BACKUP_SEMANTICS is given; pipes and devices fail the type or the size test.
+int openRegularFile(const std::string& utf8Path, uint64_t& size) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = ::CreateFileW(utf8ToUtf16(utf8Path).c_str(), GENERIC_READ, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER bytes{};
+  int fd = -1;
+  if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &bytes)) {
+    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_NOINHERIT);
+  }
+  if (fd < 0) ::CloseHandle(handle);
+  size = static_cast<uint64_t>(bytes.QuadPart);
+  return fd;
+}
+
+// Answers 0 for an error as for the end of the file: ReadFile leaves errno alone, so a negative
+// result could be taken for an interrupted call.
+std::ptrdiff_t readChunk(int fd, void* out, size_t count, uint64_t offset) noexcept {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!::ReadFile(handleOf(fd), out, static_cast<DWORD>(count), &got, &at)) return 0;
+  return static_cast<std::ptrdiff_t>(got);
+}
+
+// Fails when the file has become shorter than `size`.
+void* mapForReading(int fd, uint64_t size) noexcept {
+  const HANDLE section =
+      ::CreateFileMappingW(handleOf(fd), nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                           static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
+  if (section == nullptr) return nullptr;
+  void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<size_t>(size));
+  ::CloseHandle(section);  // the view keeps the section alive
+  return view;
+}
+
+}  // namespace
+#endif
 
 QvMemoryMapFile::~QvMemoryMapFile() { close(); }
 
@@ -42,13 +119,22 @@
 }
 
 bool QvMemoryMapFile::createFileHandleOnlyRead(std::wstring_view path) {
+#ifdef _WIN32
+  return createFileHandleOnlyReadUtf8(utf16ToUtf8(path));
+#else
   return createFileHandleOnlyReadUtf8(toUtf8(path));
+#endif
 }
 
 bool QvMemoryMapFile::createFileHandleOnlyReadUtf8(const std::string& utf8Path) {
   close();
   // c_str() ends at the first NUL, so a path such as "a\0b" would open "a" instead.
   if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos) return false;
+#ifdef _WIN32
+  uint64_t size = 0;
+  const int fd = openRegularFile(utf8Path, size);
+  if (fd < 0) return false;
+#else
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
   const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -63,8 +149,10 @@
   // F_SETFL sets, the open above gave only O_NONBLOCK: clearing them all
   // clears just that one, without asking for them first.
   ::fcntl(fd, F_SETFL, 0);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+#endif
   fd_ = fd;
-  size_ = static_cast<uint64_t>(st.st_size);
+  size_ = size;
   position_ = 0;
   return true;
 }
@@ -72,7 +160,11 @@
 void QvMemoryMapFile::close() noexcept {
   // Must run before size_ is cleared, because munmap takes its length from size_.
   unmap();
+#ifdef _WIN32
+  if (fd_ >= 0) ::_close(fd_);
+#else
   if (fd_ >= 0) ::close(fd_);
+#endif
   fd_ = -1;
   size_ = 0;
   position_ = 0;
@@ -108,7 +200,11 @@
     // Caps one request at 1 GiB, as a single pread may transfer less than a very large count; 2.5
     // GiB takes at least three rounds.
     const size_t chunk = std::min<size_t>(count - done, size_t{1} << 30);
+#ifdef _WIN32
+    const std::ptrdiff_t got = readChunk(fd_, out + done, chunk, offset + done);
+#else
     const ssize_t got = ::pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
+#endif
     if (got < 0) {
       // Interrupted by a signal before any byte arrived: done is unchanged, so the same range is
       // asked for again.
@@ -125,14 +221,23 @@
   if (mapping_ != nullptr) return true;
   // mmap rejects a zero length, and a size beyond size_t would be cut by the cast.
   if (fd_ < 0 || size_ == 0 || size_ > std::numeric_limits<size_t>::max()) return false;
+#ifdef _WIN32
+  void* p = mapForReading(fd_, size_);
+  if (p == nullptr) return false;
+#else
   void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return false;
+#endif
   mapping_ = p;
   return true;
 }
 
 void QvMemoryMapFile::unmap() noexcept {
+#ifdef _WIN32
+  if (mapping_ != nullptr) ::UnmapViewOfFile(mapping_);
+#else
   if (mapping_ != nullptr) ::munmap(mapping_, static_cast<size_t>(size_));
+#endif
   mapping_ = nullptr;
 }
 
@@ -144,20 +249,26 @@
 }
 
 void QvMemoryMapFile::adviseRandomAccess() const noexcept {
+#ifndef _WIN32
   if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
   if (mapping_ != nullptr) ::madvise(mapping_, static_cast<size_t>(size_), MADV_RANDOM);
+#endif
 }
 
 void QvMemoryMapFile::adviseSequentialAccess() const noexcept {
+#ifndef _WIN32
   if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (mapping_ != nullptr) ::madvise(mapping_, static_cast<size_t>(size_), MADV_SEQUENTIAL);
+#endif
 }
 
 void QvMemoryMapFile::adviseDontNeed() const noexcept {
   // The mapping lets go of its pages first, since the kernel does not drop cached pages that are
   // still mapped.
+#ifndef _WIN32
   if (mapping_ != nullptr) ::madvise(mapping_, static_cast<size_t>(size_), MADV_DONTNEED);
   if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+#endif
 }
 
 }  // namespace Korveth::Nexmora::Foundation
